The two-monitor test desktop takes too much on trust. Setup counts as ready as soon as xrandr reports success, and a setup failure does not say which monitor was at fault. Restoring the right monitor overlooks a wrong vertical position and silently ignores a restore that failed, so later tests run on a broken layout and fail for misleading reasons.

Setup should confirm that the server shows both monitors where they belong, and its error should name the faulty one. On a desktop that came up properly, a failed restore should fail the running test. The window coverage check should also state the expected rectangle.

The constructor treats the exit status of xrandr as proof that the desktop is ready. It runs the tool for Left, calls addMonitor for Right, and sets error_ only if one of those two calls returns false. Nothing afterwards looks at what the server actually holds. The layout is the whole point of this class, so the server's own monitor list should have the last word.

The message has a weakness as well. Both calls sit in one condition joined by ||, and either failure gives "xrandr could not define the monitors". Whoever reads that cannot tell whether Left failed, in which case Right was never tried, or whether Left went through and Right failed. Two separate checks cost a few more lines, but each can name its monitor.

restoreRight already asks the server, through enumerateDisplays, but its comparison is incomplete. It checks the id, x, width and height, and leaves out y. Suppose a test has put Right at 1920,200 with 1920 x 1080. The present condition is true for that monitor, so the function returns early and the next test inherits a monitor 200 pixels too low. With y in the comparison, the same monitor counts as wrong and is defined again at 1920,0.

The second gap in restoreRight is its ending. It removes Right, adds it again and discards both results. Ignoring the removal is right, because a test may have removed the monitor already, as the comment there says. Ignoring the outcome of the addition is not, because the desktop is shared by the tests of the process, and one of the fixtures calls restoreRight from its TearDown. A restore that fails there shows up only later, in a test that did nothing wrong.

All these places need the same question answered: does the server list this monitor with exactly this rectangle, and if not, what does it show instead? I put that into one local helper, monitorFault, which returns an empty string when all is well and a sentence otherwise. This matches how the class already reports trouble, with an empty error_ meaning ready, so the constructor can assign the result directly. A bool would answer the question but lose the rectangle that was found, which is the useful part of the message.

I considered making addMonitor and removeMonitor do the checking themselves. Their declared contract is that they return true when xrandr succeeded, and tests assert on that result, so I would rather not give it another meaning. I also considered checking the exit status of addMonitor inside restoreRight and stopping there. That would catch a failing tool, but not a monitor that ends up in the wrong place, while a look at the server's list covers both. So the check goes in the two places that promise a particular layout, the constructor and restoreRight.

In the constructor the order matters. enumerateDisplays reads the server named by $DISPLAY, and the check runs after both monitors have been defined, by which point the variable should already point at the private server, as the xrandr runs need it too. Left is checked against 0,0 with 1920 x 1080, the same numbers as in the geometry string handed to xrandr a few lines above. Right is checked against kRightMonitor. If Left is wrong, its sentence is kept and Right is not looked at, since one clear cause is enough. I don't check the number of monitors, because the two named rectangles are what this class promises.

In restoreRight the final check needs one condition. If the desktop never came up, error_ is already set, and putting Right back will probably fail too. Reporting that again would add a second failure to a test that has already stopped on the setup error, or would turn a skipped test into a failed one. So the failure is raised only when error_ is empty. I use ADD_FAILURE rather than a fatal assertion, because nothing follows it in the function and the caller's remaining cleanup should still run.

A test that leaves Right at 1920,0 with 1280 x 720 shows the normal path. Today the width differs, so the monitor is removed and added again, and the function ends without knowing the result. With the check, the first call to monitorFault returns a sentence and the same two xrandr runs follow. The second call then returns an empty string if the restore worked. If the monitor were still small, the running test would fail with "the monitor Right covers 1280x720 at 1920,0 instead of 1920x1080 at 1920,0".

coversRightMonitor compares four fields by hand and prints only the window's own rectangle. For a window at 0,0 with 1920 x 1080 it says "the window covers 1920x1080 at 0,0", and the reader has to look up where Right stands. Since the helper needs both a rectangle comparison and a way to print a rectangle, this function can use the same two pieces, and its message then ends with "instead of 1920x1080 at 1920,0". Which windows pass does not change, as the comparison still covers x, y, width and height.

The cost is small. Setup lists the monitors once or twice more, and a restore that finds everything in place still lists them once and returns. Only a restore that had to act lists them a second time. The comment at the top of the file speaks of setup failures being kept as text, which stays true, but it should also mention the check against the server and the new failure from restoreRight.

If I pin this down in a test, the case worth having is a Right added with a y other than 0, followed by restoreRight and a look at enumerateDisplays that expects y to be 0 again. Today's comparison would leave that monitor where it was. A failing restore is harder to provoke without breaking the shared server for the tests after it, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a private X server, lays two named monitors over its one wide screen with the xrandr
- * tool, and lets tests remove, add and restore the right one. Failures in setting up are kept as
- * text in error_ instead of being thrown, so users check error() first. The desktop and the Gpu on
- * it are made on first use and shared, the desktop always before the Gpu.
+ * tool, and lets tests remove, add and restore the right one. Setting up and restoring both end
+ * with a look at the server's own monitor list. Failures in setting up are kept as text in error_
+ * instead of being thrown, so users check error() first; a failed restore fails the running test.
+ * The desktop and the Gpu on it are made on first use and shared, the desktop always before the
+ * Gpu.
  */
 #include "two_monitor_desktop.h"
 
@@ -13,8 +15,40 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace korvo::test {
+
+namespace {
+
+bool sameRectangle(const WindowGeometry& a, const WindowGeometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// For messages: "1920x1080 at 1920,0".
+std::string describeRectangle(const WindowGeometry& rectangle)
+{
+    return std::to_string(rectangle.width) + "x" + std::to_string(rectangle.height) + " at " +
+           std::to_string(rectangle.x) + "," + std::to_string(rectangle.y);
+}
+
+// Empty when the server lists the monitor with exactly this rectangle; else what is wrong with it.
+std::string monitorFault(const std::string& name, const WindowGeometry& expected)
+{
+    for (const DisplayInfo& display : enumerateDisplays()) {
+        if (display.id != name)
+            continue;
+        const WindowGeometry found{display.x, display.y, display.width, display.height};
+        if (sameRectangle(found, expected))
+            return {};
+        return "the monitor " + name + " covers " + describeRectangle(found) + " instead of " +
+               describeRectangle(expected);
+    }
+    return "the monitor " + name + " is missing";
+}
+
+} // namespace
 
 TwoMonitorDesktop::TwoMonitorDesktop()
 {
@@ -31,9 +65,18 @@
         return;
     }
     // The server's own output belongs to Left, which so replaces the monitor made for it.
-    if (!runProgram({"xrandr", "--setmonitor", "Left", "1920/508x1080/286+0+0", "screen"}) ||
-        !addMonitor("Right", kRightMonitor.x, kRightMonitor.y, kRightMonitor.width, kRightMonitor.height))
-        error_ = "xrandr could not define the monitors";
+    if (!runProgram({"xrandr", "--setmonitor", "Left", "1920/508x1080/286+0+0", "screen"})) {
+        error_ = "xrandr could not define the monitor Left";
+        return;
+    }
+    if (!addMonitor("Right", kRightMonitor.x, kRightMonitor.y, kRightMonitor.width, kRightMonitor.height)) {
+        error_ = "xrandr could not define the monitor Right";
+        return;
+    }
+    // So far only xrandr has reported success; the server's list tells where the monitors stand.
+    error_ = monitorFault("Left", {0, 0, 1920, 1080});
+    if (error_.empty())
+        error_ = monitorFault("Right", kRightMonitor);
 }
 
 TwoMonitorDesktop::~TwoMonitorDesktop()
@@ -58,22 +101,24 @@
 
 void TwoMonitorDesktop::restoreRight()
 {
-    for (const DisplayInfo& display : enumerateDisplays())
-        if (display.id == "Right" && display.x == kRightMonitor.x && display.width == kRightMonitor.width &&
-            display.height == kRightMonitor.height)
-            return;
+    if (monitorFault("Right", kRightMonitor).empty())
+        return;
     // The result is ignored, as the monitor may already be gone.
     removeMonitor("Right");
     addMonitor("Right", kRightMonitor.x, kRightMonitor.y, kRightMonitor.width, kRightMonitor.height);
+    // Reported here, or the tests after this one would fail for it. A desktop that never came up
+    // has its reason in error_ already.
+    const std::string fault = monitorFault("Right", kRightMonitor);
+    if (error_.empty() && !fault.empty())
+        ADD_FAILURE() << "the desktop could not be restored: " << fault;
 }
 
 ::testing::AssertionResult coversRightMonitor(const WindowGeometry& window)
 {
-    const WindowGeometry& right = kRightMonitor;
-    if (window.x == right.x && window.y == right.y && window.width == right.width && window.height == right.height)
+    if (sameRectangle(window, kRightMonitor))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window covers " << window.width << "x" << window.height << " at "
-                                         << window.x << "," << window.y;
+    return ::testing::AssertionFailure() << "the window covers " << describeRectangle(window) << " instead of "
+                                         << describeRectangle(kRightMonitor);
 }
 
 TwoMonitorDesktop& sharedDesktop()
